The function behind the range bench command does too much in one body. It interprets the mode and range options, measures how long a cancelled capture takes to stop, and compares each captured frame with the player's picture. The --count and --every options are also each looked up twice.

Please separate these three jobs, so that each can be read and changed without following the others, and look up --count and --every just once. The command must behave as it does today: same option precedence and defaults, same error message and exit code, same output lines.

RunRange mixes three jobs that have little to do with each other. It turns the arguments into a TRangeSettings, it runs the cancellation measurement with its own thread and timer, and it decides frame by frame whether the capture agrees with the player. Each job needs only a few local variables, but in one function they all share a scope. A reader who wants to know what cancel_ms covers has to pass the option handling first.

The option handling has the clearest duplication. The --count branch asks bench::Option whether the value is empty and then asks again in order to convert it, and the --every branch does the same. The option name is therefore spelled twice per branch, and a rename that missed one spelling would still compile. Reading each value once into a local QString removes that risk and shortens the conditions.

I want a function ReadSettings that takes the arguments and fills a TRangeSettings, returning false when no mode is chosen. The error text and the return value 2 stay in RunRange, because reporting a usage error belongs to the command and the reader should only interpret options. A std::optional return value would also work, but it needs another include. The bool with a reference parameter is also the shape that codecs::ReadBmp already has.

The precedence must survive exactly. Today --scenes wins over --count, and --count wins over --every. With --scenes --count 8, the present branches set Mode to Scenes and leave Count at its default of 16, and ReadSettings does the same because it keeps the same chain. The one difference is that --count and --every are now looked up even when --scenes is present. That lookup only searches the argument list, so it should have no effect on the result.

Ordinary input gives the same settings as well. For --count 8 --from 1000, the present lines produce Mode Count, Count 8, FromMs 1000, ToMs -1, Sensitivity 50 and MinGapMs 500, and the new function produces those same values. I keep toInt and toLongLong where they are used now instead of adding one shared numeric helper. The two conversions treat out-of-range text differently, so routing everything through the wider one could change what an oversized value becomes. A value such as --every abc still converts to 0, as it does today.

The --every branch does not assign Mode, since TRangeSettings already starts as TRangeMode::Every. I leave that alone. When ReadSettings returns false it has not touched the structure at all, because the From, To, sensitivity and gap options are read only after a mode is found. That matches the present order, where the missing-mode return comes before those four assignments.

The cancellation measurement becomes CancelCapture, which returns the stopping time in milliseconds. It owns the atomic flag, the worker and the timer, so everything that has to outlive the thread sits in one short scope that ends after join. It takes the TRangeCallbacks by value because it installs its own Cancelled function, which refers to the local flag. If it wrote that function into the caller's object, the caller would be left with a reference to a dead variable once the call returned. The copy costs a few std::function copies before the worker starts, and that time is not part of the measured interval.

The timer has to start immediately before the flag is set and be read after the join, and I keep that order. With --cancel 500, the present code sleeps for 500 ms, starts the timer, sets the flag, joins and prints the elapsed time, and the new function follows the same sequence. Because the sleep lies outside the timed interval, cancel_ms remains only the time taken to stop.

There is one trap at the call site. The Frame callback probably increments frames through a reference while the worker runs, so frames has its final value only after CancelCapture returns. If the call stood directly among the printf arguments, the compiler would be free to read frames first and print a stale count, since the order in which arguments are evaluated is unspecified. I therefore store the result in stopMs in its own statement and print afterwards. An exception that escapes CaptureRange on the worker still terminates the process, as it does now. Changing that would change behaviour, so it does not belong in this work.

The third piece is the comparison inside the verify callback, which becomes PlayerShows. It seeks the graph to TargetUs, grabs the picture, decodes it, and checks both the time and the pixels. The units make it worth a name of its own: frame times are in microseconds while the graph counts in 100 ns, hence the factor of 10. For a frame with TargetUs 1500000 and TimeUs 1480000, both versions seek to 15000000 and require ShownTime to be 14800000. The conditions keep their order, so a failed grab still prevents the decode and the pixel comparison.

The stream and the decoded picture stay with the caller and are passed in by reference. TMemoryStream keeps its memory across Clear, and ReadBmp reuses a picture buffer of matching size and format. Making them locals of PlayerShows would look tidier but would allocate both again for every frame. Counting the frames and reporting a mismatch stay in the callback, because they concern the whole pass and not a single frame.

I considered moving the whole verify pass out as well, including the creation of the graph. That function would have to hand back two counters for a line that also prints the first pass's figures, so it gains little over naming the comparison. What is worth checking is the command's visible behaviour: no mode gives the same message and code 2, --scenes beats --count, --cancel prints the frames and cancel_ms line, and --verify reports the same exact count for the same file.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// Fills s from the mode and range options. --scenes goes before --count, and --count before
+// --every; false, with s unchanged, when none of them is given.
+bool ReadSettings(const QStringList& args, fcvideo::TRangeSettings& s) {
+    const QString count = bench::Option(args, "--count");
+    const QString every = bench::Option(args, "--every");
+    if (bench::Flag(args, "--scenes")) {
+        s.Mode = fcvideo::TRangeMode::Scenes;
+    } else if (!count.isEmpty()) {
+        s.Mode = fcvideo::TRangeMode::Count;
+        s.Count = count.toInt();
+    } else if (!every.isEmpty()) {
+        s.EveryMs = every.toInt();
+    } else {
+        return false;
+    }
+    s.FromMs = bench::Option(args, "--from", "0").toLongLong();
+    s.ToMs = bench::Option(args, "--to", "-1").toLongLong();
+    s.Sensitivity = bench::Option(args, "--sensitivity", "50").toInt();
+    s.MinGapMs = bench::Option(args, "--gap", "500").toInt();
+    return true;
+}
+
 bool SameRgb(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.format() != b.format())
         return false;
@@ -33,6 +55,33 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
             return false;
     return true;
+}
+
+// Whether the player, after an exact seek to the time asked for, shows the frame's picture at
+// the frame's own time. stream and shown are only buffers, reused from frame to frame.
+bool PlayerShows(TFilterGraph& graph, const fcvideo::TRangeFrame& frame,
+                 kw::TMemoryStream& stream, QImage& shown) {
+    graph.SetPositions(frame.TargetUs * 10, AM_SEEKING_AbsolutePositioning, 0,
+                       AM_SEEKING_NoPositioning);
+    stream.Clear();
+    return graph.GrabCurrentImage(stream) &&
+           codecs::ReadBmp(stream.Data(), stream.Size(), shown) &&
+           graph.ShownTime() == frame.TimeUs * 10 && SameRgb(shown, frame.Picture);
+}
+
+// Runs the capture on a worker and cancels it after afterMs milliseconds; returns how many
+// milliseconds it then takes to stop.
+double CancelCapture(const QString& path, const fcvideo::TRangeSettings& s,
+                     fcvideo::TRangeCallbacks callbacks, int afterMs) {
+    std::atomic<bool> cancel{false};
+    callbacks.Cancelled = [&] { return cancel.load(); };
+    QElapsedTimer stopping;
+    std::thread worker([&] { fcvideo::CaptureRange(path, s, callbacks); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    stopping.start();
+    cancel = true;
+    worker.join();
+    return stopping.nsecsElapsed() / 1e6;
 }
 
 int RunRange(const QStringList& args) {
@@ -44,21 +93,10 @@
         return 2;
     }
     fcvideo::TRangeSettings s;
-    if (bench::Flag(args, "--scenes")) {
-        s.Mode = fcvideo::TRangeMode::Scenes;
-    } else if (!bench::Option(args, "--count").isEmpty()) {
-        s.Mode = fcvideo::TRangeMode::Count;
-        s.Count = bench::Option(args, "--count").toInt();
-    } else if (!bench::Option(args, "--every").isEmpty()) {
-        s.EveryMs = bench::Option(args, "--every").toInt();
-    } else {
+    if (!ReadSettings(args, s)) {
         std::fprintf(stderr, "range: --every MS, --count N or --scenes\n");
         return 2;
     }
-    s.FromMs = bench::Option(args, "--from", "0").toLongLong();
-    s.ToMs = bench::Option(args, "--to", "-1").toLongLong();
-    s.Sensitivity = bench::Option(args, "--sensitivity", "50").toInt();
-    s.MinGapMs = bench::Option(args, "--gap", "500").toInt();
     const QString path = files.front();
 
     try {
@@ -73,16 +111,9 @@
         };
         const QString cancelAfter = bench::Option(args, "--cancel");
         if (!cancelAfter.isEmpty()) {
-            // Cancel after that many milliseconds: how long the capture takes to stop.
-            std::atomic<bool> cancel{false};
-            count.Cancelled = [&] { return cancel.load(); };
-            QElapsedTimer stopping;
-            std::thread worker([&] { fcvideo::CaptureRange(path, s, count); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(cancelAfter.toInt()));
-            stopping.start();
-            cancel = true;
-            worker.join();
-            std::printf("frames=%d cancel_ms=%.1f\n", frames, stopping.nsecsElapsed() / 1e6);
+            // A statement of its own: frames is final only once the capture has stopped.
+            const double stopMs = CancelCapture(path, s, count, cancelAfter.toInt());
+            std::printf("frames=%d cancel_ms=%.1f\n", frames, stopMs);
             return 0;
         }
         QElapsedTimer timer;
@@ -104,13 +135,7 @@
         fcvideo::TRangeCallbacks verify;
         verify.Frame = [&](fcvideo::TRangeFrame&& frame) {
             ++checked;
-            graph.SetPositions(frame.TargetUs * 10, AM_SEEKING_AbsolutePositioning, 0,
-                               AM_SEEKING_NoPositioning);
-            stream.Clear();
-            const bool same = graph.GrabCurrentImage(stream) &&
-                              codecs::ReadBmp(stream.Data(), stream.Size(), shown) &&
-                              graph.ShownTime() == frame.TimeUs * 10 &&
-                              SameRgb(shown, frame.Picture);
+            const bool same = PlayerShows(graph, frame, stream, shown);
             exact += same;
             if (!same)
                 std::fprintf(stderr, "frame at %.3f s (asked %.3f s) differs from the player's\n",
